The catalogue tests only check a reset on a freshly made block. Many factory settings are 0, and a fresh block probably reads 0 there anyway, so a setting that the reset forgets to write could go unnoticed. We want the tests to change the numbers, switches, colour and vectors first, and then require that the reset restores all of them. "Map Type" should return to its third mode from either of the other two. The three switches that a reset leaves alone must keep their value in such a changed block, and the reset must leave the map slots empty.

The existing reset check creates a second block with CreateParameterBlock, calls SetQuillstormsDefaults on it and hands it to ExpectDefaults. Nothing is written to that block between its creation and the reset. The check therefore shows that two new blocks filled the same way give the same table, but it says nothing about a reset that has to undo a setting.

That matters because of the zeros. The table of factory settings expects 0 for "Fire", "Attack Time" and many other rows, and it also expects 0 for the three switches that SetQuillstormsDefaults never writes. So an unwritten switch reads 0 in a new block, and the other numbers probably do as well. If the function lost its write for "Fire", the present check would still read 0 and pass. Only a block that holds something else beforehand can tell a written 0 from an untouched one.

I put the preparation in a helper, ChangeSettings, which walks the same table that ExpectDefaults reads. A hand-picked list of a few pids would be shorter, but it would leave the same blind spot for every pid I did not pick. Driving it from the table means that each number, switch, colour and vector the reset is expected to write gets a different value first.

The replacement value has to differ from the factory setting and should stay plausible for the parameter. A float of 0 becomes 1, and any other float is halved. A whole number below 2 goes up by one, and a larger one goes down by one, so an axis choice of 2 becomes 1 and does not run past its probable range. Switches share the whole-number rule, so a switch with factory setting 1 is given 2. That is safe because "Map Type" has the switch type as well, and it is already known to keep a 2 through a write.

Take "Fire", whose factory setting is 0. Today the second block reads 0 before the reset in all likelihood, and 0 after it, whether or not the reset writes it. With the helper it reads 1 before the reset, and ExpectDefaults then demands 0, so a missing write fails. "Speed" goes from 1 to 0.5 and has to come back as 1, and "Random Seed" goes from 12345 to 12344 and has to come back as 12345.

The helper also reads each value back straight after writing it. Without that, a write that silently did nothing would leave the block in its new state, and the test would quietly shrink to what we have today. For the same reason it counts the settings it changes and expects 116, which is the table's 136 rows less 8 maps, 9 gradients and 3 unwritten switches. If a row becomes a map or a gradient, or stops being one, that number forces someone to look at the helper again.

Gradients are left out on purpose. Preparing one would mean adding or moving alpha keys, and whether the reset clears foreign keys or only sets its own is something I would have to check in its implementation before pinning it. In the new test SetQuillstormsDefaults runs once on a block whose gradients nobody has touched. ExpectDefaults can therefore compare their keys on the same footing as it does for a new block.

I keep the existing check of the second fresh block and give the changed block its own test. The two make different statements, and a failure in only one of them already says something: if the changed block fails and the fresh one passes, a write is missing. The new test also asserts that the block was created before it uses it, since the helper dereferences the pointer at once.

The test for the three switches gains from the helper too. It sets them to 1, and now the other settings are changed before the reset, so the switches have to survive a reset that has real work to do around them. ChangeSettings skips the rows marked UNWRITTEN, so it does not disturb the 1. The name of that test also speaks of the maps, yet its body checks none of them. I add a loop over the map rows that expects every slot to be empty afterwards. This shows that the reset puts no map in, not that it would keep one that was there.

"Map Type" deserves a case of its own, because it is declared a switch but its factory setting is 2. The helper only moves it from 2 to 1. A separate test starts from MAP_TIME and then from MAP_DISTANCE, confirms that each mode is held, resets, and expects 2 each time. A reset that treated the value as on or off would leave 1 there, and the message names the starting mode. This test resets one block twice, so it looks at "Map Type" alone and makes no claim about the gradients.

@@ -1,5 +1,6 @@
 // The particle object's catalogue through a fresh block: its groups, every
-// pid found once, and the factory settings, types and names read back by pid.
+// pid found once, the factory settings, types and names read back by pid, and
+// the factory settings written over changed ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,43 @@
 #include "quillstorms/object/QuillstormsParams.h"
 #include "tests/quillstorms/DefaultTable.h"
 #include "vantor/core/Gradient.h"
+
+namespace {
+
+// Writes a value other than the factory setting into every number, switch, colour and vector of
+// the table. Maps, gradients and the three switches marked UNWRITTEN stay as they are.
+void ChangeSettings(ParameterBlock *block) {
+    using namespace default_table;
+    int changed = 0;
+    for (const DefaultRow &d : defaults) {
+        if (d.kind == T_MAP || d.kind == T_GRADIENT || d.value == UNWRITTEN)
+            continue;
+        SCOPED_TRACE(d.pid);
+        ++changed;
+        // Each value is read back, as a write that did nothing would prove nothing later.
+        if (d.kind == T_FLOAT) {
+            float other = d.value == 0.0f ? 1.0f : d.value / 2;
+            block->SetValue(d.pid, 0, other);
+            EXPECT_FLOAT_EQ(block->GetFloat(d.pid), other);
+        } else if (d.kind == T_COLOR) {
+            Color grey = block->GetColor(d.pid);
+            grey.r = grey.g = grey.b = 0.5f;
+            block->SetValue(d.pid, 0, 0, grey);
+            EXPECT_EQ(block->GetColor(d.pid).r, 0.5f);
+        } else if (d.kind == T_POINT3) {
+            block->SetValue(d.pid, 0, 0, Point3(1.0f, 0.0f, 0.0f));
+            EXPECT_EQ(block->GetPoint3(d.pid), Point3(1.0f, 0.0f, 0.0f));
+        } else {
+            // A switch keeps the number it is given, so 2 serves for one that is 1.
+            int v = int(d.value), other = v < 2 ? v + 1 : v - 1;
+            block->SetValue(d.pid, 0, other);
+            EXPECT_EQ(block->GetInt(d.pid), other);
+        }
+    }
+    EXPECT_EQ(changed, 116) << "136 rows less 8 maps, 9 gradients and 3 switches";
+}
+
+}  // namespace
 
 // The expected pids are the table's own order, which is not numeric: the group at index 2 has pid
 // 8. The walk ends at the row whose type is -1.
@@ -72,16 +110,43 @@
     DestroyParameterBlock(block);
 }
 
+// A setting of 0 that is never written can look right in a fresh block, but not in a changed one.
+TEST(Catalogue, AResetWritesOverEveryChangedSetting) {
+    ParameterBlock *block = CreateParameterBlock(0, QuillstormsParamDescs, kQuillstormsBlockVersion);
+    ASSERT_NE(block, nullptr);
+    ChangeSettings(block);
+    SetQuillstormsDefaults(block);
+    ExpectDefaults(block);
+    DestroyParameterBlock(block);
+}
+
 // The switches are set to 1 beforehand, so a default of 0 written over one of them would show in
 // the values read back.
 TEST(Catalogue, DefaultsLeaveTheThreeSwitchesAndTheMapsAlone) {
     ParameterBlock *block = CreateParameterBlock(0, QuillstormsParamDescs, kQuillstormsBlockVersion);
     for (int pid : {PID_FRAGMENTATION_ON, PID_USE_MASK_PREVIEWS, PID_SHOW_MASKS})
         block->SetValue(pid, 0, 1);
+    ChangeSettings(block);  // all around the three switches
     SetQuillstormsDefaults(block);
     for (int pid : {PID_FRAGMENTATION_ON, PID_USE_MASK_PREVIEWS, PID_SHOW_MASKS})
         EXPECT_EQ(block->GetInt(pid), 1) << pid;
+    for (const default_table::DefaultRow &d : default_table::defaults) {
+        if (d.kind == default_table::T_MAP)
+            EXPECT_EQ(block->GetTexmap(d.pid), nullptr) << d.pid;
+    }
     SetQuillstormsDefaults(nullptr);  // nothing happens
+    DestroyParameterBlock(block);
+}
+
+TEST(Catalogue, AResetGivesMapTypeItsThirdModeBack) {
+    ParameterBlock *block = CreateParameterBlock(0, QuillstormsParamDescs, kQuillstormsBlockVersion);
+    ASSERT_NE(block, nullptr);
+    for (int mode : {MAP_TIME, MAP_DISTANCE}) {
+        block->SetValue(PID_MAP_TYPE, 0, mode);
+        EXPECT_EQ(block->GetInt(PID_MAP_TYPE), mode);
+        SetQuillstormsDefaults(block);
+        EXPECT_EQ(block->GetInt(PID_MAP_TYPE), 2) << "from mode " << mode;
+    }
     DestroyParameterBlock(block);
 }
 
